The expected-loss check for exact figures covers only a plain table, where every stake loses 1/37. Nothing there says what a French table should cost, although giving half an even-chance stake back on zero changes the loss of every run played on one. Please have the tests pin that loss for both kinds of staying dummy, and the balance after a zero in a replayed run.

The house-edge check in TheExpectedLossIsTheHouseEdgeOfEverythingWagered solves `defaults()` and, as its own comment says, involves no French table. That identity is the strongest check available on the expected loss, because it follows from the wheel alone and needs no second solver. With `french_table` set, the 1/37 figure no longer holds for even chances, so the rule needs an identity of its own.

The figures follow from one pass. A stake of 1 on an even chance wins 1 on 18 numbers, loses 1 on 18 and loses 0.5 on zero, which averages a loss of 0.5/37, or 1/74. The staying dummy on black is an even chance and follows the same rule. The six-line dummy gets its whole stake back on 1 to 36 and nothing on zero, so it still loses 1/37 at a French table. I therefore weigh `real_wagered` by 1/74 and `dummy_wagered` by an edge that depends on the dummy, and run one case for each kind. A single combined edge would fit only the black dummy and would hide the difference between the two.

Rounding could spoil the identity, since half of an odd number of cents is not a whole cent. With a base unit of 1 and chips down to 0.1, every placed stake is a multiple of 0.1, so its half is a whole number of cents and nothing is lost. That is why I start from `defaults()` and do not use a finer base unit. The tolerance is 1e-7 of the real stakes, which leaves room for an iterative solve. It is still tiny next to the 1/74 that a missing half-back would add. I also require `dummy_wagered` to be above zero, because otherwise the dummy's edge would drop out of the sum unnoticed.

The identity speaks only of averages, so I want the rule pinned on a single spin as well. A replay does that directly: a run on red from 100 with no waiting places 1, and zero comes up. At a plain table the balance after that spin is 99, and with `french_table` set it is 99.5. I feed twenty zeros, so the thirteen numbers of the board are used up and the first spin the run plays is a zero. Running the same numbers with the option off and on shows that the half stake comes from the option and from nothing else.

I check only the first replayed spin, including that a real stake of 1 was on the table. Later spins depend on how the progression moves and on the cut at the loss line, which are separate rules and would blur what a failure means. Both tests describe behaviour the program should already have, so no production code has to change. A failure in the replay would point to the settlement of a stake, while a failure in the exact figures alone would point to the chain or its solution.

@@ -43,6 +43,25 @@
   EXPECT_EQ(f.finals[0].balance, 4.0);
   EXPECT_EQ(f.finals[1].balance, 0.0);
   EXPECT_LT(f.error_bound, 1e-14);
+}
+
+TEST(ExactFigures, AFrenchTableHalvesTheHouseEdgeOfEvenChances) {
+  // Zero gives back half of a real stake and of a dummy on black: both lose 1/74. The
+  // six-line dummy is no even chance and still loses 1/37. Every stake here is made of
+  // whole 0.1 chips, so that no half is rounded.
+  const struct {
+    DummyKind dummy;
+    double dummy_edge;
+  } kCases[] = {{DummyKind::black, 1.0 / 74}, {DummyKind::six_ds, 1.0 / 37}};
+  for (const auto& c : kCases) {
+    RunSetting s = defaults();
+    s.french_table = true;
+    s.dummy_type = c.dummy;
+    const ExactFigures f = exact_figures(s, 100, table());
+    EXPECT_GT(f.dummy_wagered, 0.0) << placement::name_of(c.dummy);
+    EXPECT_NEAR(f.loss, f.real_wagered / 74 + f.dummy_wagered * c.dummy_edge, 1e-7 * f.real_wagered)
+        << placement::name_of(c.dummy);
+  }
 }
 
 TEST(ExactFigures, TheExpectedLossIsTheHouseEdgeOfEverythingWagered) {
@@ -293,6 +312,21 @@
   EXPECT_EQ(f.states, 0u);
 }
 
+TEST(Replay, AFrenchTableGivesHalfTheStakeBackOnZero) {
+  // Nothing but zeros: the first stake, 1 on red, is lost whole or by half.
+  const std::vector<long long> zeros(20, 0);
+  for (const bool french : {false, true}) {
+    RunSetting s = setting(Watch::red, 0, 100, 10, 50);
+    s.french_table = french;
+    const Replay r = replay(s, 100, 13, zeros, default_chips);
+    ASSERT_FALSE(r.spins.empty());
+    EXPECT_EQ(r.spins.front().number, 0);
+    EXPECT_EQ(r.spins.front().kind, Bet::Kind::real);
+    EXPECT_EQ(r.spins.front().amount, 1.0);
+    EXPECT_EQ(r.spins.front().balance, french ? 99.5 : 99.0);
+  }
+}
+
 TEST(Replay, TheStartUpTakesTheBoardAndTwoSpins) {
   // Board 1..13; the run sits down as 14 closes and sees 15 close: it bets from 16 on.
   std::vector<long long> numbers;
